The message box tests install a box responder and put the previous one back by hand in their last statement. If a test ends early, for example on a failed `ASSERT_EQ`, that statement never runs and the responder stays in force, still referring to local variables of a finished test. The previous responder should return however the test ends, so that one failure cannot disturb later tests.

Both tests that touch the responder follow the same pattern: they keep the result of `SetBoxResponder` in a local `previous`, run their checks, and call `SetBoxResponder(previous)` as the last statement. That works only when control reaches the last statement. `AResponderAnswersInsteadOfAPerson` contains `ASSERT_EQ(asked.size(), 2u)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the responder that stays installed is a lambda that captures the local vector `asked` by reference. Any box run later under that responder would push into a destroyed vector, which is undefined behaviour and could hide the failure that started it.

The second test shows how the damage can carry on. If it runs after such a failure, it receives the stale lambda as `previous`, installs an empty responder for its own checks, and then faithfully puts the stale lambda back. Its own checks are `EXPECT_EQ`, which do not return, so only an exception could make it skip the restore. It still deserves the same treatment, because the two tests do the same thing and a later ASSERT would bring the problem there too.

I tie the restore to scope with a small class, `ScopedBoxResponder`, whose constructor installs a responder and keeps the previous one, and whose destructor puts that one back. Turning the ASSERT into an EXPECT is no alternative, because the lines after it read `asked[0]`, which must not happen on an empty vector. A test fixture with a `TearDown` would also restore reliably, but it runs after the test body's locals are gone, so the lambda would briefly outlive `asked`. It would also move the installation away from the test that needs it. `SetBoxResponder` already returns the previous function and accepts an empty one, so the class needs nothing else from the message box interface.

Declaration order matters here. `asked` stays declared before the scoped object, so the destructor runs first and the lambda is uninstalled while the vector still exists. Copying is deleted, since two copies would restore twice. For the test without a screen I pass `BoxResponder{}` explicitly, so the reader sees that an empty function is being installed. Moving the function into place calls for `<utility>`.

Take a run in which just one box reaches the responder, so `asked.size()` is 1. Under the present lines the ASSERT returns and the lambda remains installed with a dangling reference. Under the new lines the same ASSERT fails with the same report, but leaving the body destroys the scoped object and the previous responder is back. With the expected size of 2, every check runs as it does today and the restore happens at the closing brace. The existing expectations stay as they are, and they already exercise both installing a responder and removing it, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // and the default answer when there is no screen.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -41,9 +42,23 @@
   }
 }
 
+// Installs a responder for as long as it lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after everything the responder refers to.
+class ScopedBoxResponder {
+ public:
+  explicit ScopedBoxResponder(BoxResponder responder)
+      : previous_(SetBoxResponder(std::move(responder))) {}
+  ~ScopedBoxResponder() { SetBoxResponder(std::move(previous_)); }
+  ScopedBoxResponder(const ScopedBoxResponder&) = delete;
+  ScopedBoxResponder& operator=(const ScopedBoxResponder&) = delete;
+
+ private:
+  BoxResponder previous_;
+};
+
 TEST(MessageBoxTest, AResponderAnswersInsteadOfAPerson) {
   std::vector<BoxRequest> asked;
-  BoxResponder previous = SetBoxResponder([&](const BoxRequest& request) {
+  const ScopedBoxResponder responder([&](const BoxRequest& request) {
     asked.push_back(request);
     return BoxButtons(request.style).back();
   });
@@ -56,15 +71,13 @@
   EXPECT_EQ(asked[0].caption, "Installation and Maintenance");
   EXPECT_EQ(asked[0].windowId, 125);
   EXPECT_EQ(asked[0].style, 8212);
-  SetBoxResponder(previous);
 }
 
 TEST(MessageBoxTest, WithoutAScreenTheDefaultButtonAnswersAtOnce) {
-  BoxResponder previous = SetBoxResponder({});
+  const ScopedBoxResponder noResponder(BoxResponder{});
   EXPECT_EQ(RunMessageBox(kNoWindow, "text", "caption", 1, 8212 | box::kDefaultSecond),
             BoxAnswer::No);
   EXPECT_EQ(RunMessageBox(kNoWindow, "text", "caption", 1, 48), BoxAnswer::Ok);
-  SetBoxResponder(previous);
 }
 
 }  // namespace
